Creating a VM can hang forever. If the VM's path holds a symbolic link whose target does not exist, for example because the disk it points to is not mounted, makeAndLockVM keeps trying to make and open the directory. It never returns and uses a full CPU while it does so. It should return nothing in that case, as it does when the directory cannot be made or opened for other reasons. A directory that another run removes at the wrong moment must still be made again, and links to existing directories must keep working.

The hang comes from two system calls that disagree about a symbolic link. When lockVMDirectory runs with IfMissing::make, it calls mkdir on the VM's path and accepts EEXIST, because an existing directory is fine. Then it opens the same path. mkdir does not follow a link in the last component, so any link there counts as existing. open does follow it, so a link with a missing target fails with ENOENT.

The present code reads that ENOENT as a race. Its comment says that the directory was removed between our mkdir and our open, and that it should be made again, so it does continue. For a real race this is right, because the next mkdir finds the path free. For a dangling link nothing changes between two turns: mkdir reports EEXIST again and open reports ENOENT again. The loop has no wait and no limit, so it spins until someone kills the process.

Take the name "web" with /var/lib/kestrow/vms/web as a link to /mnt/vms/web, which does not exist. Today mkdir returns -1 with EEXIST, so the early return is skipped. open returns -1 with ENOENT, ifMissing is IfMissing::make, and the loop starts over with the same values. No turn ever reaches tryLockExclusive or a return. With the new lines the first turn gets the same two results, but then lstat succeeds and S_ISLNK is true, so the function hands back an empty descriptor and makeAndLockVM returns std::nullopt.

The only missing information is what is at the path after the ENOENT, and lstat answers that without following the link. If it finds a link, I give up. If it finds nothing, the directory was removed and has to be made again. If it finds something that is not a link, another run has probably just made the directory anew, and another turn will open it. So only the link ends the loop at this point, and both racing cases go round again as they do now.

The racing case deserves its own example. Suppose "web" is a real directory when mkdir runs, so mkdir gives EEXIST, and another run removes it before our open, which gives ENOENT. lstat then fails too, so the path is not taken for a link. On the second turn mkdir succeeds with mode 0700 and open returns a valid descriptor. This is the same outcome as under the present lines, at the cost of one extra lstat on a path that is rarely taken.

I considered adding O_NOFOLLOW to the open, which would turn every link into an ELOOP failure and also end the loop. It would reject links to existing directories as well, though, and those open without trouble today. Someone may keep a large VM on another disk that way, and a fix for a hang should not take that away. Checking for a link before mkdir has a similar drawback: it would need a second check to tell live links from dangling ones, and it would run on every create.

A retry limit is the other obvious option. It would stop the spinning, but any number I chose would be arbitrary, and the code would still treat a permanent condition as a passing one. It could also give up on a real race that happens to repeat. Asking what is at the path tells the two apart directly.

Adding one more condition inside the existing if would work, but lockVMDirectory already checks IfMissing::make twice, once around mkdir and once around the retry. A third check would make the loop harder to follow, because its retry for making the directory is mixed with locking. So I move the opening into two functions. openVMDirectory only opens, and makeAndOpenVMDirectory holds the mkdir, the open and the decision whether to try again. lockVMDirectory then takes the opener as a function pointer, and the IfMissing enum has no purpose left.

Both openers report failure with an empty UniqueFd, and lockVMDirectory turns that into std::nullopt. makeAndOpenVMDirectory reads errno straight after openVMDirectory returns, so nothing in between may change it. openVMDirectory returns a temporary that is constructed in place, so no descriptor is closed on the way and errno still belongs to the open. The later lstat may overwrite errno, but nothing reads it after that.

The flags of the open stay O_RDONLY | O_NONBLOCK | O_CLOEXEC, and the comment about a FIFO moves along with them. I do not add O_DIRECTORY, because that would change what happens when something other than a directory is at the path, which is a separate question. The outer loop in lockVMDirectory also stays, since the code after the lock is taken probably needs it to start over when the locked directory is no longer the one at the path.

lockVM is not affected by the hang. It passes IfMissing::giveUp, so a failed open returns std::nullopt at once, for a dangling link as for any other cause. With openVMDirectory as its opener it does the same. The signatures of lockVM and makeAndLockVM do not change, so their callers compile as before. provision.cpp already receives an optional from makeAndLockVM. It probably handles an empty one by reporting that the directory cannot be used, but the wording it gives for a dangling link still has to be checked.

One small window remains: the link could be put there, or its target could appear, between our open and our lstat. Then we give up on a link that has just become usable. That is harmless, because the open did fail and running the command again succeeds. Closing the window would need a further stat and would still leave a shorter one.

A test should put a link to a missing target at a VM's path, call makeAndLockVM under a time limit, and expect an empty result with the link still in place. A second case should use a link to an existing directory and expect a lock, which guards against anyone adding O_NOFOLLOW later. A third should start from a free path and expect a locked directory with mode 0700. The removal race is hard to trigger on purpose, so I would rely on reading the loop for that one. Because vmsDir is a fixed path, these cases probably belong with tests that run as root in a disposable environment.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Whether path itself is a symbolic link, whatever it leads to.
+bool isSymbolicLink(const std::string& path) {
+  struct stat status = {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // Takes group's and others' rights from the locked VM directory, if it grants any.
 void restrictToOwner(int directory, const std::string& path, TightenFailure onFailure) {
   struct stat status = {};
@@ -39,24 +45,38 @@
   }
 }
 
-enum class IfMissing { giveUp, make };
+// Opens the VM directory at path; an empty descriptor, with the reason in errno, when it cannot
+// be opened.
+UniqueFd openVMDirectory(const std::string& path) {
+  // Non-blocking, so that a FIFO put where a VM directory belongs cannot hang the open.
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
 
-std::optional<VMLock> lockVMDirectory(const std::string& name, IfMissing ifMissing,
+// Makes the VM directory at path unless something is there, then opens it; an empty descriptor
+// when it cannot be made or opened.
+UniqueFd makeAndOpenVMDirectory(const std::string& path) {
+  for (;;) {
+    // vmsDir exists (ensureDirs), so only the VM directory itself can be missing.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return UniqueFd();
+    UniqueFd directory = openVMDirectory(path);
+    // Only a missing directory is worth another try: anything else that keeps it from opening
+    // will keep doing so.
+    if (directory || errno != ENOENT) return directory;
+    // A link to nothing is there for mkdir but not for open, and trying again changes neither.
+    if (isSymbolicLink(path)) return UniqueFd();
+    // Removed between our mkdir and our open: make it again.
+  }
+}
+
+// One of the two functions above: how lockVMDirectory comes by the directory that it locks.
+using DirectoryOpener = UniqueFd (*)(const std::string& path);
+
+std::optional<VMLock> lockVMDirectory(const std::string& name, DirectoryOpener openDirectory,
                                       TightenFailure onTightenFailure) {
   const std::string path = vmDir(name);
   for (;;) {
-    // vmsDir exists (ensureDirs), so only the VM directory itself can be missing.
-    if (ifMissing == IfMissing::make && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::nullopt;
-    }
-    // Non-blocking, so that a FIFO put where a VM directory belongs cannot hang the open.
-    UniqueFd directory(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!directory) {
-      // Removed between our mkdir and our open: make it again. Anything else that keeps it from
-      // opening will keep doing so.
-      if (ifMissing == IfMissing::make && errno == ENOENT) continue;
-      return std::nullopt;
-    }
+    UniqueFd directory = openDirectory(path);
+    if (!directory) return std::nullopt;
     if (int error = tryLockExclusive(directory.get())) {
       if (error == EWOULDBLOCK) fatal("VM is busy: " + name);
       fatalSys("lock", path, error);
@@ -73,11 +93,11 @@
 }  // namespace
 
 std::optional<VMLock> lockVM(const std::string& name, TightenFailure onTightenFailure) {
-  return lockVMDirectory(name, IfMissing::giveUp, onTightenFailure);
+  return lockVMDirectory(name, openVMDirectory, onTightenFailure);
 }
 
 std::optional<VMLock> makeAndLockVM(const std::string& name) {
-  return lockVMDirectory(name, IfMissing::make, TightenFailure::fatal);
+  return lockVMDirectory(name, makeAndOpenVMDirectory, TightenFailure::fatal);
 }
 
 namespace {
